The checking pipeline starts its full set of worker threads with the first check, even if a scan only ever finds a few files. If the system refuses one of those threads, submitting fails although the scan could go on. Start workers as checks arrive, carry on with those that could be started, and have the submitting thread run the checks when there are none. A check that could not be queued must not use up pending room. Waiting for a check should run that one first if it is still queued, and after a stop should take on no others.

StartWorkers loops up to workers_ and creates every thread in one go, and Submit calls it while threads_ is empty. The number of threads therefore depends only on the options, never on how much there is to check. With workers_ at 16 and a scan that submits three checks, sixteen threads are created and at least thirteen of them have nothing to do.

The same loop makes the scan fragile. A std::thread constructor throws std::system_error when the system has no thread to give, and nothing in StartWorkers or Submit catches it, so it leaves Submit before the check is queued. Suppose workers_ is 8 and the third thread is refused. The first Submit throws, but threads_ already holds two running workers, so the next Submit finds it non-empty and goes on with two. The pipeline can evidently work with fewer threads than it was asked for; only the first check pays for the refusal.

The fix for both is to let StartWorkers add at most one worker per call, and to call it for each check that is queued. After n submissions there are n workers or workers_ of them, whichever is smaller, unless the system refused some. Each outstanding check can still have a thread of its own until workers_ is reached, so no parallelism is lost. In the first example the three checks now start three threads.

I considered starting a worker only when every existing one is busy, which would create even fewer threads. That needs a count of idle workers, and the class has no member for it. Guessing from whether queue_ is empty would be wrong: a worker takes its check off the queue before running it, so an empty queue may mean that all workers are occupied. A second check could then sit behind a slow first one although another worker was allowed.

When a start is refused, StartWorkers catches std::system_error, and std::bad_alloc as well, because growing threads_ or setting up a thread can run out of memory. Neither leaves threads_ changed, since emplace_back at the end of a vector of movable threads has no effect if it throws. I do not remember the refusal: the next Submit simply tries again, which costs one failed attempt per file and lets the pipeline recover if the shortage passes.

That leaves the case where not even one worker could be started. The check would then stay in queue_ until a later Submit hit the byte limit or someone called Wait. Code that merely polls Done() in between would see no progress. So when threads_ is empty after the attempt, Submit runs what is queued on its own thread through RunOne. The scan pauses for that decode, but the check is done when Submit returns true, which is better than failing the scan.

RunOne is documented to hold the lock on entry and on return, so Submit can call it in a loop and still unlock afterwards. It releases the lock during the decode, and another thread could submit and get a worker meanwhile. The loop condition therefore looks at threads_.empty() again each time, and leaves the rest of the queue to the worker once there is one.

Submit has a smaller fault that belongs to the same failure handling. It adds the size to pendingBytes_ before queue_.push_back, and push_back can throw std::bad_alloc. The size would then stay counted for a check that never runs, so nothing would subtract it. For a 10 MiB file, a limit of 32 MiB would behave like 22 MiB from then on. Queuing first and counting second avoids this; both happen under the mutex, so no worker sees the state between them. Because the pointer is moved into the queue, I read the size once at the top of the function.

Moving the start of workers behind the waiting loop is safe. The loop only waits when pendingBytes_ is above zero, so an earlier check has already been queued and had its own chance to start a worker. The bound itself keeps its meaning: the comparison is the same, and one oversized file is still let in when nothing is pending. A stop during the wait still returns false without queuing the check, which matters because the scan engine takes a separate branch on that result.

With fewer workers the queue in front of an awaited check can be longer, so the order in which Wait helps matters more. Take one worker busy with A, while B, C and D are queued. Wait on D calls RunOne, which runs the oldest queued check, so the waiting thread may decode B and C before it reaches the only result it needs. With the awaited check moved to the head of the queue first, the same RunOne call runs D at once.

A small helper in the unnamed namespace does that move with std::find_if and std::rotate, so the other checks keep their order among themselves. I prefer this to a second version of RunOne that takes a check to run, because the locking and the byte accounting then stay in one place. The search is linear in the queue, which should be negligible beside decoding a file.

If the check is not queued, it is normally already running on another thread, and the waiter goes on helping with the oldest check as today. After a stop this is wasteful when evenWhenStopped is set. In the example, Wait on A would start decoding B although the user wants the scan to end, and would return only after B even if A finished first. In that situation Wait should just wait on finished_, with kStopPoll as the timeout, until A is done. Without evenWhenStopped it still returns false as soon as it sees the stop.

Tests can pin most of this through beforeCheck. One should hold a single worker on a first check, queue several more of different sizes, wait on the last and see its size come first among the queued ones. Another should set the stop flag while the awaited check runs, and verify that the waiting thread starts none of the others. With two workers, two checks that each wait for the other to start should both finish, which shows that the second worker does arrive. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace quorvex {
 
@@ -13,6 +14,19 @@
 constexpr std::size_t kLargestSpare = 24u << 20;
 // How often a waiting thread looks at the stop flag (a stop request only stores to an atomic).
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Moves `check` to the head of the queue; the others keep their order. False when it is not
+// queued, as when another thread runs it already.
+bool BringForward(std::deque<std::shared_ptr<FileCheck>>& queue, const FileCheck& check)
+{
+    const auto found = std::find_if(
+        queue.begin(), queue.end(),
+        [&check](const std::shared_ptr<FileCheck>& queued) { return queued.get() == &check; });
+    if (found == queue.end())
+        return false;
+    std::rotate(queue.begin(), found, found + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -67,23 +81,41 @@
 
 void CheckingPipeline::StartWorkers()
 {
-    for (unsigned i = 0; i < workers_; ++i)
+    // One more for each check queued, up to the number asked for: a scan that finds a few files
+    // starts a few threads, and every check still has a worker to go to.
+    if (threads_.size() >= workers_)
+        return;
+    try {
         threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread now: the workers there are go on, and the next check
+        // tries again.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: the same.
+    }
 }
 
 bool CheckingPipeline::Submit(std::shared_ptr<FileCheck> check)
 {
+    const std::size_t size = check->Size();
     std::unique_lock lock(mutex_);
-    if (threads_.empty())
-        StartWorkers();
-    while (pendingBytes_ > 0 && pendingBytes_ + check->Size() > pendingLimit_) {
+    while (pendingBytes_ > 0 && pendingBytes_ + size > pendingLimit_) {
         if (StopSeen())
             return false;
         if (!RunOne(lock))
             finished_.wait_for(lock, kStopPoll);
     }
-    pendingBytes_ += check->Size();
+    // Counted only once it is queued: if the queue cannot grow, no room stays taken by a check
+    // that never runs.
     queue_.push_back(std::move(check));
+    pendingBytes_ += size;
+    StartWorkers();
+    // Without a single worker nobody else would take the check, so it runs here. The lock is
+    // released during the decode: another thread may have got a worker started by then.
+    while (threads_.empty()) {
+        if (!RunOne(lock))
+            break;
+    }
     lock.unlock();
     queued_.notify_one();
     return true;
@@ -93,9 +125,15 @@
 {
     std::unique_lock lock(mutex_);
     while (!check.Done()) {
-        if (StopSeen() && !evenWhenStopped)
+        const bool stopped = StopSeen();
+        if (stopped && !evenWhenStopped)
             return false;
-        if (!RunOne(lock))
+        // The awaited check goes first when it is still queued. When it runs elsewhere, this
+        // thread helps with the oldest one, but not after a stop: the others would only delay
+        // the return.
+        const bool awaitedIsNext = BringForward(queue_, check);
+        const bool mayRun = awaitedIsNext || !stopped;
+        if (!mayRun || !RunOne(lock))
             finished_.wait_for(lock, kStopPoll);
     }
     return true;
